A font record holds only 32 bytes for its face name, so a family with a longer name can only be given cut short. The shortened name is looked up as if it were complete. It matches no installed family, so the text is measured and drawn in a substitute font even though the wanted one is installed.

When a name fills the field and is not itself installed, please use the installed family whose name begins with it, or the shortest if there are several. A name cut in the middle of a UTF-8 character should work too. Shorter names must behave as they do now.

`styledFont` builds its `QFont` straight from the bytes of `lfFaceName`: `strnlen` stops at 32, `QString::fromUtf8` decodes what it finds, and the result is the family name. This is right for any name that fits. It fails for a longer name, because the record has no room for the rest and the font lookup compares against complete family names.

Take an installed family called "Example Serif Display Extra Light", which is 33 bytes long. A program that fills the whole field passes "Example Serif Display Extra Ligh", and one that keeps a terminating zero passes "Example Serif Display Extra Lig". Today each of those strings becomes the family of the `QFont` unchanged. Neither is an installed name, so a substitute is probably chosen and nothing tells the caller. With the new lookup both strings resolve to the full 33-byte name, provided no shorter installed family begins the same way.

The remedy belongs in this step because the record layout is part of a C interface and cannot grow. The only place left to recover the missing end is where the record's bytes become a Qt family name. Measuring and drawing share this font resolution, so both get the same family and a measured block still matches what is drawn.

First I need to decide when a name counts as possibly cut. I take 31 bytes or more, which is the field size minus one. The field may be used without a terminator, giving 32 bytes, but many programs reserve the last byte for a zero and stop at 31. Below 31 bytes the name is decoded as it is now, with no look at the installed fonts. A name shortened to fewer bytes by some other rule stays outside this, because a shorter string is more likely to be a complete name that simply is not installed.

A name of 31 or 32 bytes may also be complete, so an installed family of exactly that name has to win. I ask `QFontDatabase::hasFamily` first and return the name untouched if it is known. Only then do I go through `QFontDatabase::families()` and compare beginnings. I ignore case in that comparison, since family names are normally matched without regard to case and a cut name should not be held to a stricter rule.

Several families can share the same beginning, for instance the one above and a variant with " Italic" appended. The record does not hold enough to tell them apart, so I need a fixed rule. The shortest name is the sensible one: it adds the least to what the caller wrote, and it is usually the plain member of a group. For names of equal length the first in the list stays, because a later candidate must be strictly shorter to replace it. Refusing ambiguous names would be the alternative, but then the caller would get a substitute that is further from the request than any of the candidates.

The cut is made in bytes, so it can fall inside a UTF-8 character. Suppose 30 ASCII bytes are followed by "é", which takes two bytes, and the copy stops at 31. The field then ends in a lone 0xC3, and `fromUtf8` turns it into a replacement character that no installed family name would contain. I therefore drop an incomplete last character before comparing, which leaves the 30 ASCII characters as the beginning to look for. The check steps back over at most three continuation bytes, reads from the lead byte how many bytes the character needs, and shortens the text only if some are missing. An intact "é" at the end stays.

If no installed family begins with the name, the name itself is returned and the usual substitution applies. The one difference is that a broken last character is no longer part of it. There is also a deliberate change for a complete name of 31 or 32 bytes that is not installed: if a longer family begins with it, that family is now used. The interface describes a missing family as replaced by fontconfig's choice, and this remains the outcome whenever no beginning matches.

The constructor calls `styledFont(record)` twice, once to find the em size and once for the final font. That is harmless while the call only sets attributes, but a long name would now search the installed families twice for one record. I style the font once into `font_` and pass it to both `emSize` and `sized`. Both probably take their font by value, in which case the em size and the scale come out as before; I still have to confirm that.

A test should load a font with a family name longer than 32 bytes and check that a record with its first 31 bytes, and another with its first 32, give the same text width as the full family does. Further cases are an exactly installed 32-byte name next to a longer one with the same beginning, a cut inside a two-byte character, and a full field that matches nothing, which must still measure and draw. The width of a short name such as "Arial" should stay the same.

@@ -1,16 +1,49 @@
 #include "TextFont.h"
 
+#include <QFontDatabase>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
+// A face name of at least this many bytes fills its field (with or without a terminating zero) and
+// may be the beginning of a longer family name.
+constexpr size_t kFullNameLength = sizeof(IS40_LOGFONT::lfFaceName) - 1;
 // Windows's height of a font record without one.
 constexpr double kDefaultCellHeight = 16.0;
 constexpr double kReferenceSize = 100.0;
 // Fonts are laid out at least this large (em in pixels).
 constexpr double kLayoutSize = 200.0;
+
+// The length of a UTF-8 text without the last character when that one is incomplete.
+size_t wholeCharacters(const char* text, size_t length) {
+    // Back over the continuation bytes (10xxxxxx, at most three) to the lead byte.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    const uint8_t lead = uint8_t(text[start - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
+
+// The family a record names. A name that fills the field and is not installed is taken as cut off:
+// it stands for the shortest installed family that begins with it, or for itself without one.
+QString familyName(const IS40_LOGFONT& record) {
+    const size_t length = strnlen(record.lfFaceName, sizeof(record.lfFaceName));
+    if (length < kFullNameLength) return QString::fromUtf8(record.lfFaceName, qsizetype(length));
+    const size_t whole = wholeCharacters(record.lfFaceName, length);
+    const QString name = QString::fromUtf8(record.lfFaceName, qsizetype(whole));
+    if (QFontDatabase::hasFamily(name)) return name;
+    QString best;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (!family.startsWith(name, Qt::CaseInsensitive)) continue;
+        if (best.isEmpty() || family.size() < best.size()) best = family;
+    }
+    return best.isEmpty() ? name : best;
+}
 
 QImage metricsDevice() {
     QImage device(1, 1, QImage::Format_RGB888);
@@ -20,7 +53,7 @@
 }
 
 QFont styledFont(const IS40_LOGFONT& record) {
-    QFont font(QString::fromUtf8(record.lfFaceName, qsizetype(strnlen(record.lfFaceName, 32))));
+    QFont font(familyName(record));
     font.setWeight(QFont::Weight(record.lfWeight <= 0 ? 400 : std::min(record.lfWeight, 1000)));
     font.setItalic(record.lfItalic != 0);
     font.setUnderline(record.lfUnderline != 0);
@@ -65,9 +98,11 @@
 } // namespace
 
 TextFont::TextFont(const IS40_LOGFONT& record) : device_(metricsDevice()) {
-    const double em = emSize(styledFont(record), device_, record.lfHeight);
+    // Styled once: finding the family of a long name goes through the installed ones.
+    font_ = styledFont(record);
+    const double em = emSize(font_, device_, record.lfHeight);
     scale_ = layoutScale(em);
-    font_ = sized(styledFont(record), em * scale_);
+    font_ = sized(font_, em * scale_);
     metrics_ = QFontMetricsF(font_, &device_);
     // A cell height asked for is the line height exactly; the font's rounded metrics only share it out.
     const double cell = metrics_.ascent() + metrics_.descent();
